When a control well's value is zero, kits 02 and 03 can stop with only a general floating point error. This happens if kit 02 has no C+ value, if kit 03 has no C- value, or if kit 03 has no O value once a sample is divided by it. The user cannot tell which control is at fault, or whether it is missing from the plate layout or has a zero density. Before such a stop, show one message that names the control and says which case applies, with the well's position if it exists. The error itself, the labels and completed runs must stay as they are.

The run reads its controls with controlValue, which returns 0 when no layout text matches the name exactly. It also returns 0 when the matching well has a zero density, and readDensity counts an empty text as 0. So cPlus, cMinus and o can each be 0 for two quite different reasons, and nothing in run tells those reasons apart.

Three of these zeros become divisors. Kit 02 computes r as cMinus over cPlus, kit 03 computes r as cPlus over cMinus, and kit 03 then divides each sample density by o. divide throws on a zero divisor with "Floating point division by zero", or "Invalid floating point operation" when the dividend is zero too. That text is accurate, but it names neither the control nor the well the user has to correct.

I want the explanation to go through the message sink and leave the thrown error alone. calculatePlate returns that error as the result's error, so callers may depend on its text. The sink already carries the validity messages, and the user sees each one before the run goes on. Catching the error and throwing a different one would replace the established text. Changing divide itself is no better, because it receives two numbers and has no idea which control the divisor came from.

The message belongs right at the division and not in a check at the top of run. In kit 03, o is a divisor only for a well that is no control position and has v > 0. A plate with a zero O and no such well finishes today, so an early check would announce a stop that never comes. At the division the message is always followed by the throw. That also means it appears only once, even though the sample division sits inside the loop over the wells. A small lambda in run, divideByControl, can serve all three divisions, since layout and message are already at hand there.

To separate the two reasons, I look the control up in the layout again. The lookup has to follow the same rule as controlValue, an exact text match where the last well in scan order wins. With several C- wells, the position in the message is then the well whose density was really used. If no well matches, the message says the plate has no such control. Otherwise it gives the position and says the density is 0 or was not entered, because an empty cell and a typed 0 both arrive as 0.

Take kit 03 with C+ at 1.2 and no C- in the layout. Today cMinus is 0 and the run stops at r with only "Floating point division by zero". With the change, the sink first receives "На планшете нет контроля (C-).\n\r Расчет остановлен.", and then the same error follows. Now take C+ at 1.2, C- at 0.1, an O well at C1 with an empty density and a sample at 0.5. The ratio is about 12, so the run gets as far as dividing 0.5 by 0. Today that gives the bare error; afterwards a message naming O and well C1 comes first.

Kit 02's sample formula stays as it is, because it divides by v, which is above 0 at that point. A zero cMinus in kit 02 or a zero cPlus in kit 03 is only a dividend, so on its own it does not stop the run and gets no new message. What callers will notice is one more entry among the messages of a stopped run. A caller that compares the whole message list for such a run would have to expect it, which still has to be checked.

Tests should cover the absent control and the zero density for each of the three divisors, checking the message and the unchanged error together. One case with two C- wells, the last of them zero, should pin the reported position. Another should run kit 03 with a zero O and no positive sample, and check that it finishes without the new message. A case where both cPlus and cMinus are 0 should still end in "Invalid floating point operation" after the message.

@@ -50,6 +50,29 @@
     return kit;
 }
 
+// The position ("C1") of the well whose density controlValue takes for `name`:
+// the last one in scan order with that layout text; empty when there is none.
+QString controlWell(const TextGrid& layout, QStringView name)
+{
+    QString well;
+    forEachWell([&](int col, int row) {
+        if (layout.cell(col, row) == name)
+            well = TextGrid::rowLetter(row) + QString::number(col);
+    });
+    return well;
+}
+
+// Why the control `name` is 0 where the run has to divide by it: the layout
+// has no such well, or the well's density is zero or was left empty.
+QString zeroControlMessage(const TextGrid& layout, QStringView name)
+{
+    const QString well = controlWell(layout, name);
+    if (well.isEmpty())
+        return QStringLiteral("На планшете нет контроля (%1).\n\r Расчет остановлен.").arg(name);
+    return QStringLiteral("Плотность контроля (%1) в лунке %2 равна 0 или не введена.\n\r Расчет остановлен.")
+        .arg(name, well);
+}
+
 void run(const Kit0203& kit, Project& project, const MessageSink& message)
 {
     DensityMatrix values = readDensities(project.densityTable());
@@ -57,6 +80,13 @@
     const double cPlus = controlValue(values, layout, u"C+");
     const double cMinus = controlValue(values, layout, u"C-");
     const double o = kit.kit03 ? controlValue(values, layout, u"O") : 0;
+
+    // A zero control stops the run in divide; the message before it names the control.
+    const auto divideByControl = [&](double a, double control, QStringView name) {
+        if (control == 0)
+            message(zeroControlMessage(layout, name));
+        return store(divide(a, control));
+    };
 
     project.setLabelColor(Label::s0, LabelColor::Green);
     project.setLabelColor(Label::s1, LabelColor::Green);
@@ -77,7 +107,8 @@
     project.setLabelText(Label::s4, QStringLiteral("-"));
     project.setLabelText(Label::s5, QStringLiteral("-"));
 
-    const double r = kit.kit03 ? store(divide(cPlus, cMinus)) : store(divide(cMinus, cPlus));
+    const double r = kit.kit03 ? divideByControl(cPlus, cMinus, u"C-")
+                               : divideByControl(cMinus, cPlus, u"C+");
     const bool ratioPassed = kit.kit03 ? r >= 5 : r > 5;
     if (ratioPassed) {
         project.setLabelColor(Label::ot1, LabelColor::Green);
@@ -95,7 +126,7 @@
         if (containsAnyOf(layout.cell(col, row), kitEntry(project.kit()).controlLetters) || !(v > 0))
             return;
         // Kit 02: C+ as a percentage of the sample; kit 03: the sample over O.
-        const double x = kit.kit03 ? store(divide(v, o)) : store(Extended(cPlus) / v * 100);
+        const double x = kit.kit03 ? divideByControl(v, o, u"O") : store(Extended(cPlus) / v * 100);
         if (x <= kit.lower)
             v = -v;
         else if (x < kit.upper)
